Draining an enter-only hit list whose info values resolve through an info map performs a full event step per record, although enter-only id lists already read their ids directly. Such lists should drain without that per-record cost, yielding the same records and honouring the limit.

AbstractionList has no drain of its own, so it inherits the general one, which is documented to append the positions that repeated next_at steps would give. For an enter-only list this means one complete event for each record, including the mask handling and a new call into scan, although the ids of the current value already lie in ids_. HitList documents that enter-only id lists read their array at once, and the same idea applies here within each resolved value.

I give AbstractionList a drain that appends the current record, reads the remaining ids of the value in one loop, and then lets scan find the next value. Calling scan with k equal to numIds_ leaves its inner loop nothing to read, so it goes straight on to the next value. That keeps the handling of repeated values, of values without records and of the end of the list in one place. The alternative is a second copy of the value-by-value walk inside drain, which could drift from scan. Since drain now relies on that use of k, the comment on scan should state it.

Take a list without a base whose first value has ids 3 and 8 and whose second value has ids 8 and 12. Today the drain appends 3, 8 and 12 through three events. With the new loop, 3 and 8 come from one pass over the first value. Then scan runs with minStart 9, skips the second 8 and places 12, so the output is the same. After a seek with limit 10 the result is 3 and 8 both ways, because 12 is not below the limit.

Lists with leave events must still go through HitList::drain, because each of their records gives two positions. An id that reads as NONE is skipped rather than ending the list, as scan does, and this test has to come before the limit test because NONE is never below limit. Starting from the placed record means that a sought or partly walked list gives only what is left. A test should compare drain with repeated next_at calls for overlapping values, for a limit that falls inside a value and for one that falls between values, and should check that a second drain adds nothing.

@@ -335,7 +335,8 @@
         }
     }
     uint32_t rec(int k) const { return rec32(uint64_t(ids_[k]) + base_); }
-    // From id k of the current value on, the first record at or above minStart.
+    // From id k of the current value on, the first record at or above minStart; k equal to numIds_
+    // goes straight on to the next value.
     void scan(int k, uint32_t minStart) {
         // Finishes the current value's ids, then goes on value by value. With ids 3, 8 followed by
         // a value with 8, 12, leaving record 8 gives minStart 9, so the second 8 is skipped and 12
@@ -394,6 +395,30 @@
         resolve(pos);
         scan(0, first);
         return from != NONE;
+    }
+    // The records that enter-only steps would give, read value by value without an event per record.
+    void drain(std::vector<uint32_t>* out) override {
+        // Lists with leave events give two positions per record and stay with the stepper.
+        if (variant != ENTER_ONLY) {
+            HitList::drain(out);
+            return;
+        }
+        while (from != NONE) {
+            uint32_t last = from;
+            out->push_back(last);
+            for (idPos_++; idPos_ < numIds_; idPos_++) {
+                const uint32_t r = rec(idPos_);
+                if (r <= last || r == NONE) continue;
+                if (r >= limit) {
+                    exhaust();
+                    return;
+                }
+                out->push_back(r);
+                last = r;
+            }
+            // Places the first new record of a later value, or exhausts the list.
+            scan(numIds_, last + 1);
+        }
     }
 
     AceAttach arena_;                // the current value's ids
